Nothing in the main window tests notices a message box that is shown while its caller holds `modelLock` or `flagLock`. The recorder answers at once, so such a box passes here, although in the running program it can stall the other threads until the user answers.

Please make the tests fail, not hang, when the thread showing a box holds either lock, including in the first-start test with its own recorder. Also cover a conflicting task that ends while the blocked box is up, and confirm that no test finishes with a lock still held.

`WinMessageBox` has a firm rule: a box is modal for its caller, and the caller must hold no lock, because the GUI thread may need that lock meanwhile. The main window works next to long computations that take `modelLock` for each step and `flagLock` to clear their busy flags. A box shown under either lock would keep those threads waiting until the user clicks it away, so this rule matters more here than in a program with one thread.

The present tests cannot see a breach. The fixture installs a plain `pm::test::MessageBoxRecorder`, which stores the request and answers at once on the calling thread. Suppose a refused command showed its box inside the scope of a `std::lock_guard` on `flagLock`. The recorder would return, the guard would release the mutex, and the recorded text, caption and style would be the same as from correct code. I have no sign that the program does this today, so what I am closing is a gap in the tests and not a known fault.

The box handler is the right place for the check, because it runs at the moment that matters and on the thread that matters. A check after the command returns comes too late, since a scoped lock is gone by then. `MessageBoxRecorder::show` is virtual, so I can derive `LockCheckingBoxes` from it, check first and then pass the request to the base class. Recording and scripted answers keep coming from the base class, and the tests that use the fixture's `boxes` need no change of their own.

The two locks need different questions. `ModelLock` offers `heldByCurrentThread()`, which says exactly what I want to know and is not confused by a computation thread that holds the model for a step. `flagLock` is a plain `std::mutex` without such a query, and calling `try_lock` on a mutex that the same thread already owns is undefined behaviour. `locksHeld` therefore starts a short-lived thread that tries the mutex, and joins it.

A single failed attempt would be weak evidence. Another thread may be setting a flag at that instant, and the standard even allows `std::mutex::try_lock` to fail spuriously. The helper thread therefore tries up to 100 times and sleeps one millisecond after each failure. A free mutex costs one attempt. A mutex that the thread showing the box holds stays locked through all the attempts, because that thread is waiting in `join`, and it is then reported as held.

Returning the names of the held locks is more useful than returning a boolean. With no lock held the result is an empty `Names`. With `modelLock` held by the caller it is `Names{"modelLock"}`, and with `flagLock` held it is `Names{"flagLock"}`. A failed expectation prints the name, and I add the text of the box, so the reader knows which box is wrong and which lock to release.

Take a box requested while the caller holds `flagLock`. With the plain recorder in the fixture, the request is stored, the answer is returned and the test stays green. With `LockCheckingBoxes`, the helper thread fails all its attempts, `held` becomes `Names{"flagLock"}`, and the expectation fails with the box text. The request is still recorded and answered, so the rest of the test runs on normally and does not hang.

The check also makes a more realistic case possible: the conflicting task finishes while the user is still looking at the box. I give the recorder a `whileShown` callback, which the new test uses to start a thread that takes `flagLock` and sets the conflicting flag to 0. If the command held `flagLock` at that point, joining this thread would deadlock. The callback therefore runs only when `held` is empty, and a breach shows up as failed expectations instead of a stuck test.

For a command with two conflicting flags, that test goes through two rounds. In each round `gFlagInit` and one conflicting flag start at 1. The first request adds exactly one box, the conflicting flag is 0 afterwards, and `started` is empty, because a refused command must not start late just because its obstacle has gone. The second request adds no box, raises the command's own flag and records exactly one start, which is `g.body`. I clear `started` and all the flags at the beginning of each round so that the rounds do not affect each other.

A check that finds nothing looks the same as a check that does not work, so `locksHeld` needs a test too. I hold each lock in turn in a small scope, expect its name, and expect an empty result once both scopes have ended. The `flagLock` part uses up all the attempts, which costs about a tenth of a second, and I accept that for a single test.

Two more places have to follow. The first-start test that goes through the cases installs its own local recorder, `answered`, in place of the fixture's, so it would escape the check unless it uses the new type as well. `TearDown` is the natural spot to expect that no lock is left behind. A command that returned with a lock held would otherwise probably show up only as a hang in some later test. I put that expectation first, before the teardown resets anything.

I leave modal dialogs out. The strict wording about locks belongs to message boxes, and I would want to look at each dialog's own contract before asserting the same for its runner. `<functional>` becomes a direct include, because the callback is a `std::function`, and the comment at the top of the file gains a clause about the new check. The changes touch only test code, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The main window's commands and the first-message case preparation, headless:
 // the busy-flag guards with the blocked box, the commands that wait for the
-// case to be initialised, and a start without control or koordina.
+// case to be initialised, a start without control or koordina, and that no
+// message box is shown while its thread holds a lock.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +38,42 @@
 void recordStart(void (*body)()) { started.push_back(body); }
 void editorBody() {}
 
+using Names = std::vector<std::string>;
+
+// The locks the calling thread holds. A thread may not try a std::mutex it
+// owns, so another one tries flagLock, for a while: a running task may hold it
+// for a moment, the caller holds it throughout.
+Names locksHeld() {
+  Names held;
+  if (modelLock.heldByCurrentThread()) held.push_back("modelLock");
+  bool taken = false;
+  std::thread other([&taken] {
+    for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
+      taken = flagLock.try_lock();
+      if (taken)
+        flagLock.unlock();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  other.join();
+  if (!taken) held.push_back("flagLock");
+  return held;
+}
+
+// Records the boxes and checks that the thread showing one holds no lock: the
+// box waits for the user, and the other threads would wait with it.
+class LockCheckingBoxes : public pm::test::MessageBoxRecorder {
+ public:
+  unsigned show(const pm::MessageBoxRequest& request) override {
+    const Names held = locksHeld();
+    EXPECT_EQ(held, Names{}) << "while showing: " << request.text;
+    if (held.empty() && whileShown) whileShown();
+    return MessageBoxRecorder::show(request);
+  }
+  std::function<void()> whileShown;  // what happens before the user answers
+};
+
 int* const allFlags[] = {&gFlagInit, &gFlagFlow, &gFlagSedim, &gFlagRead, &gFlagWriteR, &gFlagWriteX,
                          &gFlagMap,  &gFlagLong, &gFlagCross, &gFlag3D,    &gFlagAnim,   &gFlagEdit};
 
@@ -51,6 +89,7 @@
     previousRunner = pm::setDialogRunner(&script);
   }
   void TearDown() override {
+    EXPECT_EQ(locksHeld(), Names{}) << "at the end of the test";
     pm::setMessageBoxHandler(previousBoxes);
     pm::setDialogRunner(previousRunner);
     startTask = pm::startThread;
@@ -67,7 +106,7 @@
   }
   void command(int id) { EXPECT_EQ(ClientWinProc1(pm::NULLHANDLE, pm::WM_COMMAND, static_cast<pm::Mp>(id), 0), 1); }
 
-  pm::test::MessageBoxRecorder boxes;
+  LockCheckingBoxes boxes;
   pm::test::ScriptedDialogRunner script;
   pm::MessageBoxHandler* previousBoxes = nullptr;
   pm::DialogRunner* previousRunner = nullptr;
@@ -142,6 +181,49 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(MainWindowTest, TheLockCheckNamesTheLockThatIsHeld) {
+  {
+    std::lock_guard<ModelLock> hold(modelLock);
+    EXPECT_EQ(locksHeld(), Names{"modelLock"});
+  }
+  {
+    std::lock_guard<std::mutex> hold(flagLock);
+    EXPECT_EQ(locksHeld(), Names{"flagLock"});
+  }
+  EXPECT_EQ(locksHeld(), Names{});
+}
+
+// The conflicting task clears its flag while the user still reads the box: the
+// refused command stays refused, and the next one starts.
+TEST_F(MainWindowTest, AConflictingTaskCanEndWhileTheBlockedBoxIsShown) {
+  FlagStart = 1;
+  for (const Guarded& g : guardedCommands()) {
+    SCOPED_TRACE(g.name);
+    for (int* c : g.conflicts) {
+      for (int* f : allFlags) *f = 0;
+      gFlagInit = *c = 1;
+      started.clear();
+      boxes.whileShown = [c] {
+        std::thread task([c] {
+          std::lock_guard<std::mutex> hold(flagLock);
+          *c = 0;
+        });
+        task.join();
+      };
+      const size_t boxesBefore = boxes.boxes().size();
+      command(g.id);
+      EXPECT_EQ(boxes.boxes().size(), boxesBefore + 1);
+      EXPECT_EQ(*c, 0);
+      EXPECT_TRUE(started.empty());
+      command(g.id);
+      EXPECT_EQ(boxes.boxes().size(), boxesBefore + 1);
+      EXPECT_EQ(*g.own, 1);
+      ASSERT_EQ(started.size(), 1u);
+      EXPECT_EQ(started[0], g.body);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, CommandsWithoutABoxDoNothingBeforeTheCaseIsInitialised) {
   FlagStart = 1;
   for (int id : {5377, 5378, 5379, 5394, 5393, 7223, 5410, 5409, 5412, 5400, 4242}) command(id);
@@ -345,7 +427,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pm::test::MessageBoxRecorder answered;
+    LockCheckingBoxes answered;
     pm::test::ScriptedDialogRunner dialogs;
     pm::setMessageBoxHandler(&answered);
     pm::setDialogRunner(&dialogs);
